The download tests show how a transfer breaks off, by a cut, a stall or a short answer, but they stop there. None of them then fetches the missing part, although finishing a broken download is what a client does next. Please cover it: after each of these faults the rest of the file should arrive complete and correct, also when the cut falls right after the first byte or right before the last. An older revision should be resumable too. Large transfers need this over both HTTP and HTTPS, and a stalled connection must stay silent meanwhile. The reported range should be checked to its end.

The download tests treat a fault as the end of the story. In the large-body case, the last checks confirm that the body holds `prefix` bytes, that those bytes match `data.left(int(prefix))`, and that `a.cut` is true only for `kind == 0`. For a stall, one more line confirms that the socket is still connected. After that the function returns, so nothing asks for the bytes that are still missing.

The small cases have the same gap. After the cut, the test accepts any correct prefix of at most 70000 bytes, clears the fault and moves on to `shortDownload`. After the short answer, it compares the body with `data.left(1234)` and goes straight to `corruptDownload`. Yet the point of a partial download is that a client can continue from it. If the emulator answered that follow-up wrongly, these steps would not show it.

For the large bodies I want the follow-up to run on a new socket. A cut connection is gone, and a stalled one is of no further use, so a client has to connect again in both cases. I add `resumeDownload`, which opens a connection with `rawConnection`, sends `rawGet` with an open-ended `Range` header and returns what `readAnswer` collects. Its socket lives only for the duration of the call, which is enough because `readAnswer` returns a plain value.

The alternative would be to send the follow-up through `download`, which already takes a range. I use it for the small cases, where the body size is modest and the network access manager is already in play. For the large ones I prefer the raw socket, because it exposes the head as text and tells me through `cut` whether the second answer was whole. It also lets the plain and TLS rows each resume over their own kind of connection.

The range of a resumed answer deserves an exact check. The existing one looks for `Content-Range: bytes 1000001-`, the last index, a slash and the size, but it does not require the line to end there. For a size of 25165824 it would also accept a total of 251658240, because the expected text is a prefix of that. I move the expected line into `contentRange`, which ends in a carriage return and line feed, so the longer total no longer passes. The existing ranged check uses it as well, so the expected form is written down once.

The faults must not leak into the resumed request. In the small cut case the rule is set to outlast one request, and the present code already clears it, so I place the follow-up after that call. In the large case I call `clearMisbehaviour` before resuming, for the cut and the stall alike. That keeps the test from depending on how often a drop rule fires when no count is given. I expect clearing to affect only later requests, not a connection that has already stalled.

The short answer is different, because I clear nothing after it. The request from byte 1234 on must return status 206 and `data.mid(1234)`, which also shows that the fault applied to one answer only. This case matters because a short answer arrives with status 200, so the status gives no warning. A client that knows the expected size would notice the difference and ask for the remainder.

In the small cut case I cannot name the offset in advance, since the client may hand over fewer than 70000 bytes. I therefore take `held` from the body that actually arrived. If 65000 bytes come through, today's test verifies those 65000 and stops. With the change it asks for `bytes=65000-` and compares the answer with `data.mid(65000)`. Since the prefix is already verified, the two parts together give the whole file without my having to join them.

Offsets next to either end of the file are where an off-by-one mistake would show, so they get a test of their own, `cutDownloadsResumeNearEitherEnd`. It uses a file of 2097152 bytes, held in `resumedSize` because the data function and the test function both need it. With `held` equal to 1, the resumed answer must report `bytes 1-2097151/2097152` and carry 2097151 bytes. With `held` equal to 2097151, it must report `bytes 2097151-2097151/2097152` and carry a single byte. I leave out a cut after zero bytes, because I would have to check whether the fault treats zero as a real position.

Revisions add another condition. A client may have started on revision 1 while a newer one exists, and the rest must then come from revision 1. The present lines fetch revision 1 only as a whole. I add a request for `bytes=1000-` with revision 1 and compare it with `v1.mid(1000)`. An emulator that fell back to the current revision for ranged requests would return bytes of `v2` and fail.

For the stall there is one more thing to pin down. The old socket stays in scope while the new connection fetches the rest, and `readAnswer` runs the event loop in the meantime. Any late bytes on the stalled connection therefore have a chance to arrive during that period. Afterwards I require the socket to be still connected and `readAll` to return nothing. This holds because a stalled transfer is meant to keep its connection open without ever sending more.

All of this stays inside the test class, and the checks that exist today remain, with the `Content-Range` one made stricter. The cost is one extra partial transfer in each large cut or stall row, plus four new rows of about two transfers' worth of a 2 MiB file at most. If a resumed answer is wrong, the status, the reported range and the body are checked separately, so the failing line says which of them broke.

@@ -219,6 +219,24 @@
     return a;
   }
 
+  // The size of the file that cutDownloadsResumeNearEitherEnd cuts and resumes.
+  static constexpr int resumedSize = 2 << 20;
+
+  // The whole header line of an answer that gives a file of `size` bytes from byte `from` to its
+  // end. The line end is part of it, so a longer total does not match.
+  static QByteArray contentRange(qint64 from, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/" +
+           QByteArray::number(size) + "\r\n";
+  }
+
+  // Asks for everything from byte `from` on over a connection of its own, as a client does when
+  // the old connection is gone or hangs.
+  RawAnswer resumeDownload(bool tls, const QString& path, qint64 from) {
+    std::unique_ptr<QTcpSocket> s = rawConnection(tls);
+    s->write(rawGet(path, "Range: bytes=" + QByteArray::number(from) + "-\r\n"));
+    return readAnswer(s.get());
+  }
+
   // Revision 0 asks for the current one. The range is the full header value, such as "bytes=100-",
   // and an empty one sends no header. A short waitMs suits answers that are expected to stall.
   Answer download(const QString& path, const QByteArray& range = {}, int revision = 0, int waitMs = 5000) {
@@ -348,6 +366,10 @@
     QCOMPARE(a.body, v2);
     a = download(QStringLiteral("/laptop/Docs/d.bin"), {}, 1);
     QCOMPARE(a.body, v1);
+    // The rest of an older revision comes from that revision, though a newer one exists.
+    a = download(QStringLiteral("/laptop/Docs/d.bin"), "bytes=1000-", 1);
+    QCOMPARE(a.status, 206);
+    QCOMPARE(a.body, v1.mid(1000));
     // Both ends of a range count, so 1000-3999 is 3000 bytes, the tail of the 4000 in revision 2.
     a = download(QStringLiteral("/laptop/Docs/d.bin"), "bytes=1000-3999", 2);
     QCOMPARE(a.status, 206);
@@ -369,11 +391,21 @@
     QVERIFY(a.body.size() <= 70000);
     QCOMPARE(a.body, data.left(a.body.size()));
     tr::clearMisbehaviour(*e);
+    // However many bytes came through, asking from the first missing one on gives the rest.
+    const int held = a.body.size();
+    a = download(path, "bytes=" + QByteArray::number(held) + "-");
+    QCOMPARE(a.status, 206);
+    QCOMPARE(a.body, data.mid(held));
 
     tr::shortDownload(*e, 1234);
     a = download(path);
     QCOMPARE(a.status, 200);
     QCOMPARE(a.body, data.left(1234));
+    // The status gives no hint that bytes are missing, but a client that knows the size can ask
+    // for them.
+    a = download(path, "bytes=1234-");
+    QCOMPARE(a.status, 206);
+    QCOMPARE(a.body, data.mid(1234));
 
     tr::corruptDownload(*e, 5);
     a = download(path, "bytes=100-");
@@ -427,10 +459,41 @@
     s->write(rawGet(QStringLiteral("/laptop/Docs/large.bin"), "Range: bytes=1000001-\r\n"));
     a = readAnswer(s.get());
     QVERIFY(a.head.startsWith("HTTP/1.1 206"));
-    QVERIFY(a.head.contains("Content-Range: bytes 1000001-" + QByteArray::number(size - 1) + "/" +
-                            QByteArray::number(size)));
+    QVERIFY(a.head.contains(contentRange(1000001, size)));
     QVERIFY(a.body == data.mid(1000001));
     QCOMPARE(e->bufferedOutput(), qint64(0));
+  }
+
+  // A download cut next to either end of the file is finished from the bytes it left: a new
+  // connection gives the rest, be it nearly everything or a single byte.
+  void cutDownloadsResumeNearEitherEnd_data() {
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("held");
+    QTest::newRow("http after the first byte") << false << 1;
+    QTest::newRow("http before the last byte") << false << resumedSize - 1;
+    QTest::newRow("https after the first byte") << true << 1;
+    QTest::newRow("https before the last byte") << true << resumedSize - 1;
+  }
+  void cutDownloadsResumeNearEitherEnd() {
+    QFETCH(bool, tls);
+    QFETCH(int, held);
+    const QByteArray data = quickRandomBytes(resumedSize);
+    const QString path = QStringLiteral("/laptop/Docs/resumed.bin");
+    e->account().putFile(path, data);
+    tr::dropDownloadAfter(*e, held);
+    std::unique_ptr<QTcpSocket> s = rawConnection(tls);
+    s->write(rawGet(path));
+    const RawAnswer first = readAnswer(s.get());
+    QVERIFY(first.cut);
+    QCOMPARE(first.body.size(), held);
+    QVERIFY(first.body == data.left(held));
+
+    tr::clearMisbehaviour(*e);
+    const RawAnswer rest = resumeDownload(tls, path, held);
+    QVERIFY(rest.head.startsWith("HTTP/1.1 206"));
+    QVERIFY(rest.head.contains(contentRange(held, resumedSize)));
+    QVERIFY(!rest.cut);
+    QVERIFY(rest.body == data.mid(held));
   }
 
   // The download faults keep their shape on a streamed body: a cut or a stall after exactly
@@ -477,6 +540,19 @@
     // Having enough bytes ends the read before the socket's state is looked at, so cut being false
     // does not yet prove that a stalled connection is still open.
     if (kind == 1) QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+
+    // A new connection gives what is missing, also while the stalled one is still open.
+    tr::clearMisbehaviour(*e);
+    const RawAnswer rest = resumeDownload(tls, QStringLiteral("/laptop/Docs/large.bin"), prefix);
+    QVERIFY(rest.head.startsWith("HTTP/1.1 206"));
+    QVERIFY(rest.head.contains(contentRange(prefix, size)));
+    QVERIFY(!rest.cut);
+    QVERIFY(rest.body == data.mid(int(prefix)));
+    // The event loop ran during the resumed transfer, so late bytes would have arrived by now.
+    if (kind == 1) {
+      QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+      QVERIFY(s->readAll().isEmpty());
+    }
   }
 };
 
